Scene paths cannot tell apart siblings that share a name. With two children called Row, the path "Row" always gives the first, and the second cannot be addressed unless it is renamed. A field holding a list of paths has a similar gap: asking for the object behind it gives nothing, even when its items are valid paths.

Let a path segment carry a zero-based number, so that "Row[1]/Icon" means the Icon in the second Row. Let "Rows[1]" likewise give the object behind the second item of the list field Rows. Paths that resolve today must keep their result, including those to objects with brackets in their names.

ResolveScenePath answers "" and "." with the root and hands any other path to root.Find(path, true). Find takes the first child that matches each segment, so a path has no way to say "the next one with this name". Lists and grids usually repeat a name for each row, and then an author can reach only the first row or has to rename objects just to make them addressable.

FieldObject has a related limit. It reads the field's authored value, returns null unless that value is a string, and otherwise resolves the string against the owner. If Rows holds ["Row", "Row[1]"], FieldObject("Rows") gives null because the value is an array. FieldObject("Rows[1]") also gives null, because no field has that literal name. UiDriver passes a field name straight to FieldObject, so it cannot get at an object inside a list either.

I want one notation for both cases: a zero-based number in brackets at the end of a name. Zero-based fits DisplayObject::Child and JSON arrays, so "Row[0]" is the first Row and "Row[1]" the second. A small helper, SplitNumber, takes the number off. It accepts a name only if it ends in "]", has at least one character before the last "[", and has nothing but a decimal number between the brackets. std::from_chars does the conversion without exceptions, and because the target is an unsigned type it refuses a minus sign. It also reports a number too large for std::size_t as an error.

Compatibility decides the order of the lookups. An object may already be called "Row[1]", and a path to it resolves today. I therefore keep the call to Find first and return whatever it finds. If it finds nothing and the path has no "[", I return its null straight away, so an ordinary missing path is still answered by Find alone. The new walk starts only when Find has failed and a bracket is present. What callers can notice is that some bracketed paths that gave null now give an object.

The walk goes through the path one segment at a time. For each segment it first looks for a child with exactly that name, and only then splits off the number and counts the children with the shorter name. The exact match has to be repeated here, because a path can mix both forms: a panel really called "Panel[2]" may contain two Rows, and "Panel[2]/Row[1]" should work there. When a segment matches nothing, the walk ends with null, which is also what an unknown path gives today.

Take a root with two children called Row, each holding an Icon. Today "Row/Icon" gives the first Icon and "Row[1]/Icon" gives null, because no child is called "Row[1]". With the new lines "Row/Icon" is still answered by Find. For "Row[1]/Icon", Find fails, the exact search for "Row[1]" fails, and the split leaves Row and 1. FindChild then skips the first Row and returns the second, and the next segment picks its Icon. "Row[2]/Icon" runs out of matching children and gives null, while "Row[x]" and "Row[]" are not split at all and give null too.

In FieldObject I split the name only when the literal field reads as null, so a field that really is called "Rows[1]" and has a value keeps priority. The item is then taken only if the shorter name holds an array and the number is below its size. The chosen item goes through the same string check and the same ResolveScenePath call as a plain field. With Rows set to ["Row", "Row[1]"], FieldObject("Rows[1]") now gives the second Row, and FieldObject("Rows[2]") stays null. I considered returning the first item for a bare "Rows", but that would hide the fact that the field holds several objects, so it remains null.

Copies need no new mechanism. RemapReferences calls BindFields with the stored fields, so binders that go through ResolveScenePath count the children of the copy's own tree. The consequence deserves a comment there: if rows are reordered before the copy is made, "Row[1]" in the copy probably means whichever Row is second at that moment. Storing the resolved object instead would fix the target, but it would move away from binding by path. Whether a list field can be bound to a member depends on its registered binder, which I still have to check; reading it through FieldObject does not depend on that.

Tests should cover the first and second of two equal names, a number past the end, a malformed number, and a number in a middle segment as well as in the last one. One case should give a child the literal name "Row[1]" beside two Rows and check that the literal child wins. For FieldObject, a list field should give its items by number, and null both for the bare name and for a number equal to the list's size. A copied scene with a field set to "Row[1]" should end up with the second Row of the copy, not of the original.

@@ -1,15 +1,44 @@
 /*
  * Links a scene object to the class record it was registered with: events reach its methods
- * through a lookup by name, and its fields are bound from JSON against the owner's tree. The JSON
+ * through a lookup by name, and its fields are bound from JSON against the owner's tree. In a path,
+ * "Row[1]" is the second child called Row; in a field name, the second item of a list. The JSON
  * is kept after binding, because a copy takes it along and binds it again to its own objects. An
  * object without a class record answers no handler, stores fields without binding them and cannot
  * be copied.
  */
 #include "engine/SceneBehaviour.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "engine/DisplayObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the number off a name such as "Row[1]", leaving "Row" and 1. False for a name that does
+// not end in a decimal number in brackets; `name` is unchanged then.
+bool SplitNumber(std::string_view& name, std::size_t& index) {
+    auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// Number `index`, counted from 0, of the children called `name`, or null.
+DisplayObject* FindChild(const DisplayObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        auto& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EventSlot::Invoke(HandlerCall call) const {
     // Copies: a handler may change this slot (or free its owner) while it runs.
@@ -29,7 +58,21 @@
 
 DisplayObject* ResolveScenePath(DisplayObject& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
-    return root.Find(path, true);
+    // The plain lookup goes first: names may contain brackets themselves.
+    if (auto* found = root.Find(path, true); found || path.find('[') == std::string_view::npos) return found;
+    DisplayObject* object = &root;
+    while (object) {
+        auto slash = path.find('/');
+        auto name = path.substr(0, slash);
+        std::size_t index = 0;
+        // Here too a child really called "Row[1]" wins over the second one called Row.
+        auto* child = FindChild(*object, name, 0);
+        if (!child && SplitNumber(name, index)) child = FindChild(*object, name, index);
+        object = child;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
 }
 
 std::string_view SceneBehaviour::TypeName() const { return _class ? std::string_view(_class->Name) : "SceneBehaviour"; }
@@ -46,6 +89,7 @@
     return copy;
 }
 
+// Paths are resolved again in the copy's own tree, so a number in a path counts the copy's children.
 void SceneBehaviour::RemapReferences(const CloneMap&) { (void)BindFields(_fields); }
 
 bool SceneBehaviour::InvokeHandler(std::string_view name, const HandlerCall& call) {
@@ -64,9 +108,15 @@
 }
 
 DisplayObject* SceneBehaviour::FieldObject(std::string_view name) const {
-    const auto& value = FieldValue(name);
-    if (!value.is_string()) return nullptr;
-    return ResolveScenePath(Owner(), value.get<std::string>());
+    const auto* value = &FieldValue(name);
+    std::size_t index = 0;
+    // "Rows[1]" is the second item of the list in field Rows, unless a field has that very name.
+    if (value->is_null() && SplitNumber(name, index)) {
+        const auto& list = FieldValue(name);
+        if (list.is_array() && index < list.size()) value = &list[index];
+    }
+    if (!value->is_string()) return nullptr;
+    return ResolveScenePath(Owner(), value->get<std::string>());
 }
 
 std::string SceneBehaviour::BindFields(const nlohmann::ordered_json& values) {
